When a Travessia driver test that plays several phases fails, the message shows one mismatched row or value and nothing of the play that led there. The test of keys that end a phase identifies the key only by the number of its first byte, and some of its checks do not identify it at all. I want failures in the solved play, the overload play, the phase-ending keys and the person key that does not apply to show what the player saw at each read and which key was read there, so that a failure can be diagnosed from the test output alone.

The fixture already holds most of the evidence. `reads` keeps a snapshot of the screen for every key byte the driver asks for, and the tests index into it. When a check such as the one on `reads[3][9]` fails, though, GoogleTest prints only that row and the expected text. Whoever reads the log does not learn whether the play went wrong at read 3 or two keys earlier, and has to rerun the test in a debugger to find out. The data is in memory at that moment and simply is not reported.

The loop over phase-ending keys has a second problem. Its messages stream `int(ender[0])`, so the extended key `"\0H"` is reported as key 0, the character `"0"` as key 48 and Escape as key 27. The reader must translate those numbers, and the scan code of the extended key is lost. The checks on `Play`, on `reads.empty()` and on the first page carry no key at all, so when one of them fails nothing says which of the seven enders was being played.

I give the fixture a `Transcript` function that turns the last play into text. For each read it prints the index, row 9 with the prompt or verdict, row 19 with the labels and the boat, and the key byte that the read took. Printing all 25 rows would bury the useful part, since the prompt and the boat's row are what these tests mostly compare. The last line gives the number of key bytes not read, which matters when the driver returns earlier than a test expects.

To pair a read with its key, the fixture has to remember the keys. The snapshot is taken before the byte is delivered, so it cannot know which byte follows. The scripted keyboard delivers typed bytes in order, however, so read number i takes byte i of the script. That holds only if both records start together, so `Play` now stores the keys and empties `reads` before typing. The loop over enders then has no need to clear `reads` itself. A read beyond the end of the script is the one that finds no key, and it is shown as `none left`.

For attaching the text I prefer `SCOPED_TRACE` right after the play to streaming a message onto every check. One trace covers all the later checks in its scope, including any written afterwards. It cannot cover the check on the result of `Play`, because the transcript does not exist until the play is over, so that check streams the transcript directly; GoogleTest evaluates a streamed message only on failure, and by then the play has finished. The cost is that several failures in one test repeat the transcript, which I accept because these plays are short.

Take the overload play `" 13 xy"`. If the check on `reads[4][9]` fails today, the output is the actual row beside the verdict text. With the transcript the same failure also lists reads 0 to 6: read 3 took `" "`, read 4 took `"x"`, read 5 took `"y"` and read 6 shows `none left`. A prompt or boat that is wrong before the verdict is then plain to see. For the ender `"\0H"`, a failure that says `key 0` today says that the phases are ended by `"\0H"`, and the transcript lists its two bytes as separate reads.

Key bytes go through `::testing::PrintToString`, so a zero byte, Escape or Enter appears as an escape sequence and does not disturb the terminal. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The traces sit inside the loop body, so each ender gets its own and none carries over into the next iteration.

No expectation changes: every comparison keeps its operands, and only the messages differ. Emptying `reads` at the start of `Play` makes no difference to a test that plays once, because the record is probably still empty then. I see no need for a separate test of the transcript; temporarily breaking one expected prompt is enough to check that the output reads well.

@@ -65,8 +65,24 @@
     return screen;
   }
 
-  // Plays Travessia with the keys; true when the driver returned, false when it wanted more keys.
+  // The last play as text, for the message of a failed check: at every read the prompt row, the boat's
+  // row and the key byte that the read took.
+  std::string Transcript() const {
+    std::string text = "rows 9 and 19 at each read, and the key read:\n";
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+      const Screen& screen = reads[read];
+      const std::string key =
+          read < script.size() ? ::testing::PrintToString(script.substr(read, 1)) : "none left";
+      text += "  " + std::to_string(read) + ": [" + screen[9] + "] [" + screen[19] + "] " + key + "\n";
+    }
+    return text + "key bytes not read: " + std::to_string(hw.keys.Pending());
+  }
+
+  // Plays Travessia with the keys, recording its reads afresh; true when the driver returned, false when
+  // it wanted more keys.
   bool Play(std::string_view keys) {
+    script = keys;
+    reads.clear();
     hw.keys.Type(keys);
     try {
       RunTravessia(pc);
@@ -84,8 +100,10 @@
     EXPECT_EQ(Row(23), kHelpBar);
   }
 
-  // What the screen showed at every key byte read, in order.
+  // What the screen showed at every key byte read in the last play, in order.
   std::vector<Screen> reads;
+  // The key bytes of the last play: read number i takes byte i.
+  std::string script;
 };
 
 // --- The river scene and the moves, on the state itself ---------------------------------------------
@@ -293,7 +311,8 @@
       "12"   // both out on the right bank
       " "    // the loading prompt still comes; any key ends the turn
       " ";   // the key after the fanfare
-  ASSERT_TRUE(Play(keys));
+  ASSERT_TRUE(Play(keys)) << Transcript();
+  SCOPED_TRACE(Transcript());
   EXPECT_EQ(hw.keys.Pending(), 0u);
 
   std::vector<std::string> prompts;
@@ -316,7 +335,8 @@
 
 TEST_F(TravessiaTest, OverloadEndsTheTurnAndRestartsFromThePage) {
   // Son 1 and the father board; son 2 is still asked about; SPACE ends the turn.
-  EXPECT_FALSE(Play(" 13 xy"));
+  EXPECT_FALSE(Play(" 13 xy")) << Transcript();
+  SCOPED_TRACE(Transcript());
 
   ASSERT_EQ(reads.size(), 7u);
   EXPECT_EQ(reads[3][9], kLoadPrompt);
@@ -334,10 +354,11 @@
 TEST_F(TravessiaTest, AnyKeyButAPersonEndsAPhaseLikeSpace) {
   const std::vector<std::string> enders = {" ", "\x1b", "\r", std::string("\0H", 2), "a", "0", "4"};
   for (const std::string& ender : enders) {
-    reads.clear();
+    SCOPED_TRACE("phases ended by key " + ::testing::PrintToString(ender));
     // Both sons board and the key ends loading: they cross. At the right bank the key ends unloading,
     // nobody is there to board, so they cross back.
-    EXPECT_FALSE(Play(" 12" + ender + ender));
+    EXPECT_FALSE(Play(" 12" + ender + ender)) << Transcript();
+    SCOPED_TRACE(Transcript());
 
     bool crossed_right = false;
     ASSERT_FALSE(reads.empty());
@@ -346,11 +367,11 @@
       const Screen& screen = reads[read];
       crossed_right |= screen[9] == kUnloadPrompt &&
                        screen[19] == LabelRow("- -    -    -100K-", kNoLabels, kBoatRight, "oo ").substr(0, 79);
-      EXPECT_NE(screen[15], ">TRAVESSIA") << "restarted by key " << int(ender[0]);
-    }
-    EXPECT_TRUE(crossed_right) << "key " << int(ender[0]);
-    EXPECT_EQ(Row(9), kUnloadPrompt) << "key " << int(ender[0]);
-    EXPECT_EQ(hw.Row(19), LabelRow("- -    -    -100K-", kNoLabels, kBoatLeft, "oo ")) << int(ender[0]);
+      EXPECT_NE(screen[15], ">TRAVESSIA") << "the page is back at read " << read;
+    }
+    EXPECT_TRUE(crossed_right) << "no read shows both sons in the boat at the right bank";
+    EXPECT_EQ(Row(9), kUnloadPrompt);
+    EXPECT_EQ(hw.Row(19), LabelRow("- -    -    -100K-", kNoLabels, kBoatLeft, "oo "));
   }
 }
 
@@ -366,7 +387,8 @@
 
 TEST_F(TravessiaTest, PersonKeyThatDoesNotApplyAsksAgain) {
   // Son 1 boards; his key again, then at the other bank the father's key at the unloading prompt.
-  EXPECT_FALSE(Play(" 11 3"));
+  EXPECT_FALSE(Play(" 11 3")) << Transcript();
+  SCOPED_TRACE(Transcript());
 
   ASSERT_EQ(reads.size(), 6u);
   EXPECT_EQ(reads[3][9], kLoadPrompt);
